An output directory that we may write to and enter but not read, such as a drop box with mode 0300, is refused today with "Permission denied", and so is an existing subfolder with that mode. Creating files and folders by name needs no read permission, so the run is turned away for no good reason. Where the platform can open a directory without read access, please accept such directories, both as the output directory and as a subfolder. A directory that we can neither read nor write to and enter must still be refused with the same reason. Listing an unreadable directory may keep failing.

Both open and openChild ask the system for the directory with O_RDONLY. For a directory, that flag requires read permission, which is the right to list the names in it. Creating an entry requires write and search permission instead. A directory with mode 0300 that belongs to the user therefore accepts new files by name, yet the open call fails with EACCES. In open that error goes into error_ and the result is false. In openChild it matches neither ENOTDIR nor ELOOP, so the result is Child::failed.

The systems this code targets have a way around that. Linux has O_PATH, and POSIX defines O_SEARCH, which some other systems provide. Either one yields a descriptor that can serve as the base of the *at calls without read permission on the directory. Since this class exists to reach entries relative to a descriptor, such a descriptor is enough for most of its work. I pick the flag with the preprocessor and use 0 where neither exists, in which case the refusal stands as it does now.

I do not want to open every directory this way. A readable descriptor can do more: fsync, for example, fails on an O_PATH descriptor, and handle() passes the descriptor on to other code. So the O_RDONLY attempt stays first, and every directory that opens today gets the same kind of descriptor as before. Only EACCES leads to the second attempt, because any other error, such as ENOENT or ENOTDIR, has nothing to do with read permission. Whether the file-writing code does anything with handle() that needs a readable descriptor still has to be checked, but it could only affect directories that are refused outright today.

The second attempt needs a check of its own. O_PATH asks for no permission on the directory itself, so it would also succeed on a directory with mode 0000, and the run would then fail later, when it creates its first file. I therefore ask faccessat for W_OK and X_OK on "." relative to the new descriptor. Going through the descriptor means that the answer concerns the directory just opened, even if its name has been given to something else in the meantime. AT_EACCESS makes the query use the effective user, as the open calls do. If the answer is no, I close the descriptor and set errno to EACCES, so the caller stores the same reason as today.

Take a directory with mode 0300 owned by an ordinary user. At present openat or open returns -1 with EACCES, open returns false, and errorText() gives "Permission denied". With the fallback, the first attempt still fails with EACCES, the second succeeds, faccessat returns 0, and open stores the descriptor and returns true. With mode 0100 the second attempt also succeeds, but faccessat refuses W_OK, so open returns false and errorText() again gives "Permission denied".

Both functions need this sequence, so it belongs in one helper in the anonymous namespace that takes the base descriptor, the name and any extra flags. open passes AT_FDCWD, which gives openat the same meaning as plain open. openChild passes the parent's descriptor and O_NOFOLLOW. Repeating two opens, a permission query and a cleanup in each function would make it easy for them to drift apart.

The rule that a link is never followed must hold in the second attempt too. O_PATH with O_NOFOLLOW on its own would return a descriptor for the link itself, which would be wrong here. Together with O_DIRECTORY it fails with ENOTDIR instead, and the helper passes O_DIRECTORY in both attempts. If a directory is swapped for a link between them, openChild sees ENOTDIR and returns Child::taken. I extend the comment there, because this depends on both flags being present each time.

listEntries opens "." again with O_RDONLY, so for a directory without read permission it gets EACCES and returns false. That is honest, since the names really cannot be read, and false is already its answer for a failed listing. The code that collects taken names keeps that result in a variable, so it probably copes with a failed listing by asking about single names, but this should be confirmed. I add a comment, because until now a directory that opened was at least readable at that moment.

A test should create a directory with mode 0300 and expect open to return true, openChild to create a folder in it, and listEntries to return false. The same mode on an existing subfolder should give Child::opened. Mode 0100 should make open return false with the text for EACCES, which pins down the permission query. These cases must be skipped for root, who passes the permission checks anyway, and on platforms with neither flag. The test also has to restore the mode before it cleans up.

@@ -3,6 +3,10 @@
  * calls. A successful open or openChild sets the descriptor that isFree and listEntries work on,
  * and the destructor closes it. When the system refuses either of the two, errno is kept for
  * errorText.
+ *
+ * Creating entries takes write and search permission on a directory, not read permission. One that
+ * may be written to but not read is therefore opened for search alone, where the platform can do
+ * that; everything but listEntries works on it.
  */
 #include "platform/Directory.h"
 
@@ -16,6 +20,34 @@
 
 namespace {
 int descriptorOf(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// The flag that opens a directory as a base for the *at calls without asking for read permission;
+// 0 where the platform has none.
+#if defined(O_SEARCH)
+constexpr int searchOnly = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int searchOnly = O_PATH;
+#else
+constexpr int searchOnly = 0;
+#endif
+
+// Opens the directory name relative to base, for reading if possible, else for search alone when
+// entries can be created in it. Returns -1 with errno set when neither works.
+int openDirectory(int base, const char* name, int extraFlags = 0) {
+    const int flags = O_DIRECTORY | O_CLOEXEC | extraFlags;
+    const int readable = ::openat(base, name, O_RDONLY | flags);
+    if (readable >= 0 || errno != EACCES || searchOnly == 0) return readable;
+
+    const int searchable = ::openat(base, name, searchOnly | flags);
+    if (searchable < 0) return -1;
+    // O_PATH asks for no permission on the directory itself, so one that is closed to us
+    // altogether would open as well. Asking through the descriptor leaves no gap for a swap.
+    if (::faccessat(searchable, ".", W_OK | X_OK, AT_EACCESS) == 0) return searchable;
+    ::close(searchable);
+    // The reason to report is the refusal that led here.
+    errno = EACCES;
+    return -1;
+}
 }  // namespace
 
 Directory::~Directory() {
@@ -24,7 +56,7 @@
 
 bool Directory::open(const boost::filesystem::path& path) {
     path_ = path;
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = openDirectory(AT_FDCWD, path.c_str());
     if (descriptor < 0) {
         error_ = std::error_code(errno, std::generic_category());
         return false;
@@ -43,11 +75,11 @@
         error_ = std::error_code(errno, std::generic_category());
         return Child::failed;
     }
-    const int descriptor =
-        ::openat(parentDescriptor, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int descriptor = openDirectory(parentDescriptor, name.c_str(), O_NOFOLLOW);
     if (descriptor < 0) {
         // With O_NOFOLLOW and O_DIRECTORY a link or a plain file fails with one of these, and
-        // error_ stays unset.
+        // error_ stays unset. That holds for search alone too: O_PATH would open a link itself,
+        // but not together with O_DIRECTORY.
         if (errno == ENOTDIR || errno == ELOOP) return Child::taken;
         error_ = std::error_code(errno, std::generic_category());
         return Child::failed;
@@ -67,6 +99,7 @@
 
 bool Directory::listEntries(const std::function<bool(std::string_view)>& take) const {
     // The listing reads through a descriptor of its own, so that the directory's stays as it is.
+    // This asks for read permission again, so a directory opened for search alone fails here.
     const int descriptor = ::openat(descriptorOf(handle_), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return false;
     struct Closer {
